The tests for choosing a game check that the task poster is no longer held once the call returns, but nothing checks that it was held while the dialog was open. A dialog that ignored the poster would pass. A finished search could then run its task in the middle of the user's choice, unnoticed. Please cover this: posted tasks wait until the dialog has closed, then run in order. A hold the caller already had must survive the call. Choosing without a poster must work too. All existing choice cases keep their checks.

The parameterised test creates a QtTaskPoster, passes its address to chooseGame, and looks at the poster once, after the call has returned. That single look is EXPECT_FALSE(poster.isHeld()). It catches a hold that is never released, which is the danger its comment describes, since such a hold would keep later tasks from running.

It says nothing about the time when the dialog is open. A poster that nobody ever held is also not held at the end, so the check passes whether chooseGame holds the poster correctly or ignores it. The purpose of the parameter is therefore untested.

That purpose matters because a modal dialog runs a nested event loop. The poster delivers its tasks through the event loop, so without a hold a search completion could run while the user is still picking a game. The contract of chooseGame is that the poster's tasks are held while the dialog is open, that the poster may be null, and that the result is the chosen index or -1.

Take the case OkTakesTheFirst, which clicks OK and expects 0. Suppose chooseGame took no hold at all. Under the present lines, chosen is 0, isHeld() is false after the call, and the test passes. Under the new lines, isHeld() is also read inside the action, before the click. It gives false there, EXPECT_TRUE fails, and the missing hold is reported. With the program as its contract describes it, the value inside the action is true and the value after the call is false, so both checks pass.

The smallest solution would be that one extra check in the parameterised test. I want it, because it then applies to each choice case, accepted or cancelled. It is not enough alone, though, because isHeld() is only a flag. What a user of the program would notice is a task that runs too early, runs out of order or never runs, so I also want tests that post real tasks and watch them.

Those tests need the same scaffolding as the parameterised one: the zero timer that finds the active modal dialog, the watchdog, and the two checks that the action ran and the watchdog did not fire. Copying that would be the wrong way to go, since a mistake in a copy could leave a test hanging on an open dialog. I prefer to turn the existing body into a function, chooseWithUser, which takes the action, a poster pointer that may be null, and a reference for the result.

The result goes through a reference because the gtest ASSERT macros return from the enclosing function without a value, so they need a function that returns void. This has a consequence for callers: a fatal failure now leaves only chooseWithUser, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment inside the timer's lambda says that the check of acted ends the test, so it has to be corrected as well.

I considered adding the poster's state as a second test parameter, combined with the choice cases. That would multiply every choice by every poster state, although the order of tasks has nothing to do with whether the row was picked by mouse or keyboard. It would also change the names of the generated tests. Three separate tests state the three situations more directly.

The first new test posts one task before the call and one from inside the action. It then calls QApplication::processEvents() with the dialog still open, which gives both tasks a chance to run too early, and expects the list ran to be empty. Without that call the action could click OK before the event loop reached the second task, and the check would prove little about it.

After the call returns, ran must still be empty, because a release only lets the event loop run the waiting tasks and the test has not processed events since. The test then posts a third task and waits. The expected content of ran is "before the call", "while open", "after the call", in that order, which follows from the poster's promise that waiting tasks run before anything posted later. If the poster were not held, the first entry or two would already be in ran while the dialog was open, and the check inside the action would fail.

The second new test covers nesting. A command may hold the poster itself, through HeldTasks, and open the dialog partway through. If chooseGame released more than it took, the command's own hold would end early. The existing check cannot show this, because its poster is not held beforehand. The new test takes an outer hold, cancels the dialog, and expects -1 together with isHeld() still true. It then processes events and expects the task posted from the dialog not to have run. Once the outer hold ends, the task must run. Using Cancel here also shows that a task posted during a cancelled choice is not lost.

The third new test passes nullptr as the poster. It moves the selection down once and clicks OK, so it expects 1. Starting from the selected first row, a result that ignored the selection would be 0 and would fail. This case is short, but the present parameterised test always passes a real poster, so a null dereference in chooseGame would go unnoticed by it.

Some details need care. The variable for the result starts at NO_RESULT, which is -2, because 0 and -1 are both real answers and must not appear by accident. For the waits I use QTest::qWaitFor, which processes events until its condition holds or its time runs out, so a lost task makes the test fail and does not hang it. Each poster is declared before the variables that its tasks refer to. If a test ends early, the poster is destroyed last, and it drops pending tasks without running them, so no task touches a variable that is gone.

The existing expectations stay as they are: each case still compares chosen with its expected index and still requires that the poster is free afterwards. The comment at the top of the file needs to follow, since chooseGame is no longer called for the parameterised test alone, and since "no longer held when it returns" is false for a caller with its own hold. No production code has to change for this. What I rely on there is the documented behaviour of the poster and of chooseGame, and the new checks expect nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that lists game descriptions and gives back the index of the chosen one, or -1
- * for none. Some tests build the dialog directly and look at its list. The parameterised test
- * calls chooseGame, which blocks until the dialog closes, so the user's action is queued
- * beforehand and a watchdog closes a dialog left open. The task poster handed to that call must no
- * longer be held when it returns.
+ * for none. Some tests build the dialog directly and look at its list. The others call
+ * chooseGame, which blocks until the dialog closes, so the user's action is queued beforehand and
+ * a watchdog closes a dialog left open. The task poster handed to that call must be held while the
+ * dialog is open, so that no posted task runs in the middle of the choice. When the call returns,
+ * the poster must be held only if the caller already held it.
  */
 #include "ui/SelectGameDialog.h"
 
@@ -100,7 +101,14 @@
 
 class SelectGameDialogChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(SelectGameDialogChoice, ChooseGameReturnsTheChoice) {
+// Neither an index nor the -1 of a cancelled choice, so it cannot pass for a result.
+constexpr int NO_RESULT = -2;
+
+// Calls chooseGame and lets act do what the user does in the open dialog. The poster may be null.
+// The index goes into chosen and is not returned, because the ASSERT macros need a function that
+// returns void. Call this inside ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened or
+// had to be closed by the watchdog ends the test.
+void chooseWithUser(const std::function<void(SelectGameDialog&)>& act, QtTaskPoster* poster, int& chosen) {
   bool acted = false;
   bool watchdogFired = false;
   // Queued before chooseGame is called, because that call does not return while the dialog is
@@ -108,10 +116,10 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<SelectGameDialog*>(QApplication::activeModalWidget());
     // A failure here leaves only the lambda. The dialog then stays open until the watchdog closes
-    // it, and the check of acted ends the test.
+    // it, and the check of acted ends this function with a fatal failure.
     ASSERT_NE(dialog, nullptr);
     acted = true;
-    GetParam().act(*dialog);
+    act(*dialog);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -121,12 +129,22 @@
   });
   watchdog.start(GIVE_UP_AFTER);
 
-  QtTaskPoster poster;
-  const int chosen = chooseGame(nullptr, GAMES, &poster);
+  chosen = chooseGame(nullptr, GAMES, poster);
   // These two checks come before the result, which means nothing if the action never ran or the
   // watchdog closed the dialog.
   ASSERT_TRUE(acted);
   ASSERT_FALSE(watchdogFired) << "the dialog stayed open";
+}
+
+TEST_P(SelectGameDialogChoice, ChooseGameReturnsTheChoice) {
+  QtTaskPoster poster;
+  int chosen = NO_RESULT;
+  const auto act = [&](SelectGameDialog& dialog) {
+    // Without this, a poster that was never held would pass the check at the end.
+    EXPECT_TRUE(poster.isHeld());
+    GetParam().act(dialog);
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseWithUser(act, &poster, chosen));
   EXPECT_EQ(chosen, GetParam().expected);
   // Holds for the accepted and the cancelled cases alike: a hold still in place would keep later
   // tasks from running.
@@ -134,6 +152,64 @@
 }
 
 void clickOk(SelectGameDialog& dialog) { dialog.buttons()->button(QDialogButtonBox::Ok)->click(); }
+
+// A search may finish while the user is still choosing. Its task must not run under the open
+// dialog, and must not get lost or overtaken either.
+TEST(SelectGameDialog, PostedTasksWaitForTheDialogAndKeepTheirOrder) {
+  QtTaskPoster poster;
+  std::vector<std::string> ran;
+  poster.post([&] { ran.push_back("before the call"); });
+  int chosen = NO_RESULT;
+  const auto act = [&](SelectGameDialog& dialog) {
+    poster.post([&] { ran.push_back("while open"); });
+    // Gives both tasks the chance to run too early.
+    QApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    clickOk(dialog);
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseWithUser(act, &poster, chosen));
+  EXPECT_EQ(chosen, 0);
+  // The release leaves the tasks to the event loop, which has not run since.
+  EXPECT_TRUE(ran.empty());
+  poster.post([&] { ran.push_back("after the call"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
+  const std::vector<std::string> expected = {"before the call", "while open", "after the call"};
+  EXPECT_EQ(ran, expected);
+}
+
+// Holds nest: a command that holds the poster itself and opens the dialog on the way must still
+// have its hold afterwards.
+TEST(SelectGameDialog, ClosingTheDialogLeavesAnOuterHoldInPlace) {
+  QtTaskPoster poster;
+  bool ran = false;
+  int chosen = NO_RESULT;
+  const auto act = [&](SelectGameDialog& dialog) {
+    poster.post([&] { ran = true; });
+    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+  };
+  {
+    const HeldTasks outer(poster);
+    ASSERT_NO_FATAL_FAILURE(chooseWithUser(act, &poster, chosen));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(poster.isHeld());
+    // The dialog is gone, but the outer hold must still keep the task back.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(poster.isHeld());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
+TEST(SelectGameDialog, ChoosesWithoutATaskPoster) {
+  int chosen = NO_RESULT;
+  const auto act = [](SelectGameDialog& dialog) {
+    // Leaves the first row, so that a result that ignored the selection would fail.
+    QTest::keyClick(dialog.list(), Qt::Key_Down);
+    clickOk(dialog);
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseWithUser(act, nullptr, chosen));
+  EXPECT_EQ(chosen, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SelectGameDialog, SelectGameDialogChoice,
